Long texts run out of their space in several widgets. A long toggle label runs past the end of its row, a long dropdown caption runs under the arrow, a long hint leaves the input field, and a large balance in the coin counter spreads to the left over the coin. The game is translated, so the lengths of these texts cannot be planned for. Such texts should get smaller to fit the space they have, down to the same lower limit button labels use. Texts that already fit should keep their present size, and child names and insets should stay as they are.

Four widgets build a text in the same way: `Toggle`, `Dropdown`, `InputField` for its placeholder, and `CoinCounter`. Each calls `Label` with a body style and `NoWrap()`, then calls `Fill` with insets. `NoWrap()` only turns wrapping off, so a text that is too wide stays at full size and goes on past its rectangle. The insets decide where the text starts, or where it ends if it is right-aligned, but nothing stops it at the other side. The comment in `Dropdown` says that the right inset of 80 keeps long captions off the arrow, and for a really long caption that is not true.

`Style` already has the option that is missing here: `Fit()` sets `bestFit`, which shrinks a text to its rectangle. Button labels rely on the same option for long translations. I could add `.Fit()` to each of the four chains, but `NoWrap()`, `Fit()` and `Fill` belong together in this case, and the next widget with a one-line text could easily miss one of them again. A small local helper, `OneLineLabel`, takes the style and the four insets and applies all three. The widgets then state only what differs between them.

The coin counter shows the problem best. The widget is 320 wide, and the amount has insets of 84 on the left and 28 on the right, which leaves 208 units. Take an amount that is 260 units wide at size 34. It is right-aligned, so it ends at 292 and starts at 32 today, while the coin covers 6 to 78. With best fit the size drops to roughly 27, because 34 * 208 / 260 is 27.2, and the amount starts no further left than 84.

The dropdown fails on the other side. At its default width of 440, the insets of 30 and 80 leave 330 units. A caption that is 400 units wide starts at 30 and ends at 430 today, which takes it across the whole arrow, since the arrow lies between 376 and 414. With the new label the size goes down to about 28 and the caption ends by 360. A caption that is 100 units wide fits in both cases, so it keeps size 34.

Wrapping would be the other way to keep these texts inside, but it suits these rows badly. A second line would need more height than a pill or a dropdown is meant to have, and an amount broken over two lines is hard to read. Cutting the text off would hide part of a balance. Shrinking keeps the whole text readable in most cases, and it matches what a button does next to these widgets.

There are limits to this. Best fit stops at 40% of the style's size, which is 13.6 for body text of 34, so an extremely long text can still spill out. Best fit also looks at the height, so a caller that makes one of these rows lower than a line of text will probably get a smaller text as well. Code that sets `fontSize` on one of these texts after building it would probably lose its effect, because best fit works from its own maximum size; that still has to be checked among the callers. I leave the typed text of the input field alone, because the caret probably depends on how that text is laid out.

Callers that resize a widget or move its text should benefit without any change. The menu looks up the `Amount` child by name and fills it again with other insets, and the fit should follow the rectangle the text has when it is laid out. The names `Label`, `Placeholder` and `Amount` stay, and so do the insets, the alignment and the colours. The placeholder still loses its shadow right after it is built, since the helper returns the same kind of `Node` that `Label` does.

A test should build each of the four widgets with a very long text and check that `resizeTextForBestFit` is on and that `horizontalOverflow` is still `Overflow`. It should also lay out a moderately long text and check that its width stays within the rectangle, and that a short text still comes out at the style's own size. For the dropdown, the long text should arrive through its options, because the caption is empty when the label is made.

@@ -80,6 +80,21 @@
   // least 1.5, or the shadow would hardly show. The y axis points up, so the offset is negative.
   float d = std::max(1.5f, size * 0.06f);
   sh->effectDistance = vec2(0, -d);
+}
+
+// A label on a single line, stretched over its parent with an inset per side. The insets keep it
+// clear of what else the widget shows, such as an arrow or a coin, and a text too wide for the
+// room between them shrinks instead of running over its neighbours. Body text of 34 may go down
+// to 13.6; a text that fits keeps its full size.
+Node OneLineLabel(Node parent, std::string name, std::string text, Style style, float left, float bottom, float right,
+                  float top) {
+  // Without NoWrap, best fit would rather break the text into several lines than make it smaller.
+  style.NoWrap().Fit();
+  Node n = Label(parent, std::move(name), std::move(text), style);
+  // The size is fitted to the rectangle, so a caller may still resize the widget or fill the label
+  // again with other insets.
+  n.Fill(left, bottom, right, top);
+  return n;
 }
 
 // Gives the point as a fraction of the parent, with y = 1 at the top. At uses the same point as
@@ -490,8 +505,9 @@
   bgImg->pixelsPerUnitMultiplier = 2.f;
   // The mark is a child of the box and 64 * 0.72 = 46.08 wide, so the box frames it on each side.
   Node check = Icon(bg, "Checkmark", "check", T().accent).At(Anchor::Center).Size(box * 0.72f, box * 0.72f);
-  // The label starts after the box of 64 and a gap of 20.
-  Label(n, "Label", std::move(label), Style::Body().NoWrap()).Fill(box + 20, 0, 0, 0);
+  // The label starts after the box of 64 and a gap of 20. In a row of 440 that leaves 356 units,
+  // and a longer text shrinks to stay inside the row.
+  OneLineLabel(n, "Label", std::move(label), Style::Body(), box + 20, 0, 0, 0);
   auto* t = n.go->AddComponent<ui::Toggle>();
   // State colours go to the visible box, not to the transparent image on the row.
   t->targetGraphic = bgImg;
@@ -592,9 +608,9 @@
   Node n = Make(parent, std::move(name)).Size(440, T().smallButtonHeight);
   Image* img = AddImage(n, S().button, T().secondary, true);
   img->pixelsPerUnitMultiplier = 1.3f;
-  // The right inset of 80 keeps long captions off the arrow, which takes up the last 26 + 38 = 64
-  // units.
-  Node label = Label(n, "Label", "", Style::Body().Bold().NoWrap()).Fill(30, 6, 80, 0);
+  // The right inset of 80 keeps captions off the arrow, which takes up the last 26 + 38 = 64
+  // units. A caption longer than the room that is left, 330 of 440, shrinks to fit it.
+  Node label = OneLineLabel(n, "Label", "", Style::Body().Bold(), 30, 6, 80, 0);
   Icon(n, "Arrow", "caretDown", T().text).At(Anchor::Right, {-26, 2}).Size(38, 38);
   auto* d = n.go->AddComponent<ui::Dropdown>();
   d->targetGraphic = img;
@@ -608,9 +624,9 @@
   Node n = Make(parent, std::move(name)).Size(520, T().smallButtonHeight);
   Image* img = AddImage(n, S().panelFlat, vec4(0.93f, 0.95f, 0.98f, 1.f), true);
   img->pixelsPerUnitMultiplier = 1.6f;
-  Node ph =
-      Label(n, "Placeholder", std::move(placeholderText), Style::Body().Colour({0.45f, 0.5f, 0.58f, 1.f}).NoWrap())
-          .Fill(26, 0, 26, 0);
+  // The hint is often a translation, so a long one shrinks to stay inside the field.
+  Node ph = OneLineLabel(n, "Placeholder", std::move(placeholderText),
+                         Style::Body().Colour({0.45f, 0.5f, 0.58f, 1.f}), 26, 0, 26, 0);
   // Label adds a shadow when the style asks for one. Grey hint text on this light field should
   // have none, so it is taken off again.
   if (auto* sh = ph.go->GetComponent<Shadow>()) Destroy(sh);
@@ -721,8 +737,9 @@
   Node n = Make(parent, std::move(name)).Size(320, 84);
   AddImage(n, S().pill, vec4(0, 0, 0, 0.45f), true);
   Picture(n, "Coin", S().Icon("coin")).At(Anchor::Left, {6, 0}).Size(72, 72);
-  Label(n, "Amount", std::move(amount), Style::Body().Bold().NoWrap().Align(TextAnchor::MiddleRight))
-      .Fill(84, 0, 28, 0);
+  // The amount is held at the right and grows to the left, towards the coin, which ends at 78. A
+  // large balance shrinks to the 208 units from 84 on, so it does not cover the coin.
+  OneLineLabel(n, "Amount", std::move(amount), Style::Body().Bold().Align(TextAnchor::MiddleRight), 84, 0, 28, 0);
   return n;
 }
 
